Deleting a variable from the store hashes the name of every remaining variable again, and so does growing the lookup table when a new variable is defined. A host that adds and drops variables pays for text that has not changed. Neither operation should need to hash the names of variables already in the table. Indices, definition order, versions and lookup results must stay as they are today. Also, if memory runs out while the table grows, the store must not be left holding a variable that no lookup by name can find.

The store keeps its variables in `Items` and finds them through `Slots`, where each nonzero entry holds an index plus one in its low half and the high half of the name's hash above it. The layout is compact, but a probe starts from `hash & mask`, which are low bits of the hash, and those bits are not in the entry. Once a name is placed, its entry alone cannot say where its probe began.

That is why both operations that move entries go back to the names. `RebuildSlots` wipes the table and calls `Place` for each item, and `Place` runs `HashName` over the full name. `DelVar` does this at the present table size after each erase, and `Define` does it whenever the table would be more than half full. The C interface passes its deletions straight to `DelVar`, so a host can trigger this as often as it likes.

The remedy is to let the probe start from the half that the entry already keeps. An entry then carries all that is needed to move it: the high half gives its start slot, the low half its index. Growing becomes a walk over the old slots, and deleting becomes local work on integers. The entry layout does not change.

Simply switching to the high half would be a mistake with this hash. The FNV prime 1099511628211 is 2^40 plus 435, so a difference in the last byte reaches bits 40 and up through the first term and roughly the lowest 17 bits through the second. Apart from a rare carry, bits 32 to 37 are the same for all one-letter names, and those are exactly the bits that would choose among 64 slots. Names such as "x" and "y" would pile up in one run.

So `HashName` has to fold its low half into the high half, by returning `hash ^ (hash << 32)`. The low six bits of the old hash differ between the 26 lower-case letters, because the multiplier is odd, and after the fold that difference shows in the bits that pick the slot, unless a carry disturbs the upper half. The tag comparison in `FindVar` still uses 32 bits, and `SameName` still decides, so a collision can cost time but cannot give a wrong answer.

I considered two alternatives. Storing the full hash in each `Var` would also avoid rehashing, but it makes every variable larger and changes the class declaration for something the slot can already hold. Marking deleted slots with a tombstone would make removal trivial, but tombstones lengthen probes, count against the half-full limit and eventually need a cleanup rebuild. Closing the gap on removal keeps the table free of leftovers.

Closing the gap needs care with linear probing. After an entry is taken out, the entries behind it, up to the next empty slot, may have been pushed there by it. One of them may move into the gap only if its own start slot is not past the gap. I compare the distance from its start to its slot with the distance from the gap to its slot, both masked so that a run wrapping around the end of the table works. When an entry moves, its old slot becomes the new gap, and the last gap is set to 0.

Take 64 slots with three entries that all start at slot 62 and lie in slots 62, 63 and 0, followed by one that starts and lies at slot 1. Removing the entry in slot 62 moves the second to 62 and the third to 63. The entry at slot 1 has distance 0 from its start, while the gap at 0 is one slot away, so it stays, and slot 0 becomes empty. Moving it would have put it ahead of its own start, where `FindVar` would miss it.

Deletion must also lower the index of each later variable. One pass over `Slots` can do that and note which slot holds the deleted index. An entry for a later variable has a low half of at least 2, so decrementing the whole word cannot borrow from the hash. Empty slots have to be skipped first, since 0 holds no index. `Items.erase` comes last. The argument may be a reference to the deleted variable's own name, but it is not read again after `FindVar`, as today.

With "a", "b" and "c" defined in that order, the low halves are 1, 2 and 3. Deleting "b" today erases it, zeroes the table, and hashes "a" and "c" to put them back with 1 and 2. With the new code the entry of "c" goes from 3 to 2 where it stands, the slot of "b" is closed, and only "b" is hashed, by the lookup that finds it. In both cases the count is 2 and "c" has index 1. Deletion stays linear, because `erase` still shifts items and the pass visits each slot, but the work per variable no longer depends on the length of its name.

`Define` has a second weakness, in the order of its steps. It appends the variable and then rebuilds, so if the allocation for the larger table throws, `Items` contains a variable with no entry. `FindVar` then returns `kNoVar` for it, and defining the same name again would append a duplicate. If the growth comes before `push_back`, a failure in either step leaves the items and the table in agreement, and `Place` afterwards allocates nothing. `Version` may have risen for nothing in that case, which only makes cached addresses be looked up again.

The growth point must not move. The test becomes `(Items.size() + 1) * 2 > Slots.size()`, evaluated before the append. With 32 variables in 64 slots it gives 66 > 64 and the table doubles to 128, just as the present check does after the push. With 31 variables it gives 64 > 64, which is false, so the 32nd still fits. At the 33rd definition the present rebuild hashes 33 names. The new one carries 32 entries over and hashes only the new name, once for the lookup and once in `Place`.

`RebuildSlots` changes meaning in one respect: it carries over what `Slots` holds instead of reading `Items`. `Reset` therefore cannot use it any more, because the entries of the cleared variables would survive and point past the end of `Items`. It has to assign zeros to the table directly. Building the larger table in a local vector and swapping it in also means that a failed allocation leaves the old table intact.

Tests should pin the behaviour that callers depend on rather than the slots. I would define a few hundred names, delete from the front, the middle and the end, and after each deletion check that every remaining name is found at the index where `GetVarName` reports it and that the deleted name gives `kNoVar`. The same check belongs across the 32 to 33 growth and after `Reset` followed by new definitions. A `NumRef` to a later variable should keep reading its value through such deletions. Since the wraparound case depends on where the hashes fall, many names with varied deletion orders are the practical way to reach it.

@@ -1,9 +1,11 @@
 /*
  * Keeps named variables in a vector, in order of definition, and finds them through an
- * open-addressing hash table of slots that maps a name's hash to an index. Define appends a new
- * variable and either places it in the table or, once the table would be more than half full,
- * rebuilds it at twice the size. DelVar erases a variable and rebuilds the table, since every
- * later index shifts. Version rises whenever an index or a variable's kind may change, which lets
+ * open-addressing hash table of slots that maps a name's hash to an index. A slot keeps the half
+ * of the hash that says where its probe starts, so entries move without hashing a name again.
+ * Define appends a new variable and places it in the table, after carrying the entries over to a
+ * table of twice the size when the present one would be more than half full. DelVar takes the
+ * variable's entry out, closes the gap this leaves, and lowers every later index by one in place.
+ * Version rises whenever an index or a variable's kind may change, which lets
  * a NumRef keep its cached address until then. Id, drawn from LastId, lets a NumRef tell its own
  * variable from a later one of the same name.
  */
@@ -23,7 +25,9 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    return hash;
+    // The low half is folded into the high one, the half that a slot keeps and that probes start
+    // from. Unfolded, the bits that pick the slot would hardly differ between one-letter names.
+    return hash ^ (hash << 32);
 }
 
 // Names are short: compared in place, without the cost of a call to memcmp.
@@ -35,6 +39,40 @@
     return true;
 }
 
+// The slot where the probe for a name starts. It takes the name's hash or its entry alike, since
+// only the high half counts and both carry the same one.
+std::size_t StartSlot(std::uint64_t hashOrEntry, std::size_t mask) {
+    return static_cast<std::size_t>(hashOrEntry >> 32) & mask;
+}
+
+// The index that an entry holds. The entry must not be 0, the mark of an empty slot.
+unsigned int EntryIndex(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
+
+// Puts an entry into the first empty slot of its probe. The table must have an empty slot.
+void PutEntry(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = StartSlot(entry, mask);
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = entry;
+}
+
+// Takes the entry at `gap` out. A probe ends at the first empty slot, so the entries behind the
+// gap, up to the next empty slot, are moved forward wherever their own probes would now stop short.
+void TakeOutEntry(std::vector<std::uint64_t>& slots, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        // Both distances are masked, so that a run that wraps past the end is measured rightly.
+        const std::size_t fromStart = (slot - StartSlot(slots[slot], mask)) & mask;
+        const std::size_t fromGap = (slot - gap) & mask;
+        // An entry whose probe starts behind the gap never passes it, and must stay: ahead of its
+        // start it would not be found.
+        if (fromStart < fromGap) continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = 0;
+}
+
 }  // namespace
 
 KalvosVars::KalvosVars() {
@@ -49,7 +87,8 @@
     // LastId is kept, so a variable defined anew never takes an old Id back.
     ++Version;
     Items.clear();
-    RebuildSlots(kFirstSlotCount);
+    // Emptied here and not through RebuildSlots, which would carry the old entries over.
+    Slots.assign(kFirstSlotCount, 0);
 }
 
 void KalvosVars::SetVarNum(const std::string& name, double value) { (void)SetNum(name, value); }
@@ -82,10 +121,22 @@
     const unsigned int idx = FindVar(name);
     if (idx == kNoVar) return false;
     ++Version;
+    // Erasing shifts every later variable down one index, so one pass lowers the index in their
+    // entries and finds the slot of the deleted variable on the way. The low half of a later
+    // variable's entry is at least 2, so the decrement never borrows from the hash above it.
+    std::size_t gap = 0;
+    for (std::size_t slot = 0; slot < Slots.size(); ++slot) {
+        std::uint64_t& entry = Slots[slot];
+        if (entry == 0) continue;
+        const unsigned int held = EntryIndex(entry);
+        if (held == idx) {
+            gap = slot;
+        } else if (held > idx) {
+            --entry;
+        }
+    }
+    TakeOutEntry(Slots, gap);
     Items.erase(Items.begin() + idx);
-    // Erasing shifts every later variable down one index, and each slot holds an index, so the
-    // whole table is refilled at its present size.
-    RebuildSlots(Slots.size());
     return true;
 }
 
@@ -96,12 +147,12 @@
 unsigned int KalvosVars::FindVar(std::string_view name) const {
     const std::uint64_t hash = HashName(name);
     const std::size_t mask = Slots.size() - 1;
-    // Linear probing starts from the hash's low bits. The first empty slot ends the search, and a
-    // table kept at most half full always has one.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    // Linear probing starts from the hash's high half, as it did when the entry was put in. The
+    // first empty slot ends the search, and a table kept at most half full always has one.
+    for (std::size_t slot = StartSlot(hash, mask);; slot = (slot + 1) & mask) {
         const std::uint64_t entry = Slots[slot];
         if (entry == 0) return kNoVar;
-        const auto idx = static_cast<std::uint32_t>(entry) - 1;
+        const unsigned int idx = EntryIndex(entry);
         // The stored high half of the hash is compared first, so names are compared only on a
         // likely match.
         if ((entry >> 32) == (hash >> 32) && SameName(Items[idx].Name, name)) return idx;
@@ -166,30 +217,31 @@
     const unsigned int found = FindVar(name);
     if (found != kNoVar) return found;
     ++Version;
+    // The table grows before the push, counting the new variable in: with 32 variables in 64
+    // slots, the 33rd gives 66 > 64. Should memory run out in either step, no variable is left in
+    // Items without its entry, since Place allocates nothing.
+    if ((Items.size() + 1) * 2 > Slots.size()) RebuildSlots(Slots.size() * 2);
     Items.push_back(Var{std::string(name), true, 0.0, std::string(), ++LastId});
-    // This is checked after the push. With 32 variables in 64 slots, the 33rd gives 66 > 64 and a
-    // rebuild that places every item, the new one included; otherwise only the new one is placed.
-    if (Items.size() * 2 > Slots.size()) {
-        RebuildSlots(Slots.size() * 2);
-    } else {
-        Place(Items.size() - 1);
-    }
+    Place(Items.size() - 1);
     return static_cast<unsigned int>(Items.size() - 1);
 }
 
 void KalvosVars::RebuildSlots(std::size_t slotCount) {
-    Slots.assign(slotCount, 0);
-    for (std::size_t i = 0; i < Items.size(); ++i) Place(i);
+    // The entries are carried over as they are: each one holds the part of the hash that gives its
+    // start slot at any table size, so no name is read. The new table is filled aside and swapped
+    // in, so the old one stays whole when the allocation fails.
+    std::vector<std::uint64_t> fresh(slotCount);
+    for (const std::uint64_t entry : Slots) {
+        if (entry != 0) PutEntry(fresh, entry);
+    }
+    Slots.swap(fresh);
 }
 
 void KalvosVars::Place(std::size_t idx) {
     const std::uint64_t hash = HashName(Items[idx].Name);
-    const std::size_t mask = Slots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (Slots[slot] != 0) slot = (slot + 1) & mask;
     // The index is stored as idx + 1 so that 0 stays the mark of an empty slot. The low half holds
     // it, and the hash's high half goes above it.
-    Slots[slot] = (hash & 0xFFFFFFFF00000000ull) | (idx + 1);
+    PutEntry(Slots, (hash & 0xFFFFFFFF00000000ull) | (idx + 1));
 }
 
 const KalvosVars::Var& KalvosVars::At(unsigned int idx, MessageId id,
